Several projected texture tests pass even when the behaviour they describe is broken. A piece apart from the bounds is tried on one side of one axis, and the device's cut is checked at its left edge. Nothing shows that the flush happens during the cut or after the pieces are queued. The volumes are centred cubes, so a mirrored, unscaled or unturned volume goes unnoticed, and a map with nothing under the projector is untested. Make these cases fail on such faults and keep every existing check, because shadows depend on this behaviour.

These tests describe more than they verify. The comments promise five axes, a draw inside the cut viewport and a shadow that follows its owner. The assertions often look at one number that a wrong implementation would also produce. The fault is therefore in the logic of the tests, and I correct it there without touching the projection code.

The clearest case is `draw_items`. Its comment says that missing on one axis alone is enough to leave a piece out. The only such piece is `apart_on_x_minus_z`, which lies 0.01 beyond `bounds.maxima[4]`. The two other pieces touch the bounds on every axis and are expected to be drawn. An overlap test that compared only the piece's minimum on axis 4 with the bounds' maximum would satisfy the whole test.

I want one piece for each side of each axis, ten in all, each equal to the bounds on the other four axes. On axis 1, for example, the bounds run from 0 to 2. One piece starts at 2.01 and ends at 3, and another ends at -0.01 and starts at -1. Under the present lines neither of these pieces exists, so a missing y comparison passes. Under the new lines, the same mistake puts an extra prototype on the list and the comparison with the two touching pieces fails.

I keep the 0.01 gap because the touching pieces sit exactly on the limit. Together they pin down that equality counts as overlap and that a small distance beyond it does not. The old x minus z case stays, as the upper side of axis 4 in the loop, so nothing that is checked today is lost.

The rectangle test has a similar gap on the device side. All four edges are compared for the returned view, but `device.views[0]` is compared on its left edge alone. A device given a wrong right, top or bottom edge, or a view whose `scissor` is off, would pass. Both views should meet the same expectation, so I put the five comparisons into one helper, `expect_cut_to`, and call it for the returned view and for the device's first view.

The order of events matters more. `viewport_device_t` keeps the viewports and `flush_counting_pipeline_t` counts flushes, but nothing relates the two. An update that set the cut, restored the full viewport and only then flushed would still leave two views with the right contents. The comment says that the device draws cut to the rectangle, and that is exactly what would be broken.

I considered a shared event log that both doubles write to. It would work, but each test would then have to filter strings or tags out of it. It is simpler for the device to hold a reference to the counting pipeline and store the flush count with every viewport. The first viewport must then arrive at the count from before the update, and the second at that count plus one. The loop runs several cases against the same view, so I take the starting count in each iteration instead of assuming zero.

The pipeline has an ordering gap of its own. In the test that covers items, the piece is on the list after the update and the flush count is 2, but that also holds if the flush comes before the piece is queued. The piece would then be left for some later flush. Recording the size of `added` inside `flush` settles it: for that update the recorded size must be 1. `projected_texture.h` describes the covered pieces as drawn and the list flushed after that, so this is the documented order.

The rectangle cases ahead of the eye are also too symmetrical. The box centred at x = 0 gives 355 to 445 on an 800 pixel wide viewport, and a mirrored x gives the same answer. I move the unit box 3 to the right, so its x runs from 2 to 4 at distances from 9 to 11. The left edge is 400 + 400 * 2 / 11, about 472.7, and the right edge is 400 + 400 * 4 / 9, about 577.8. The existing expectations round outwards, so the rectangle is 472 to 578, with the vertical range still 266 to 334. A mirrored volume would land left of the centre and fail.

Scale is exercised only by ones and by the zero that makes the volume empty, so an implementation that merely checks for zero passes. With a scale of 2 on x the near corners reach 2 / 9 of the half width. That is about 311.1 and 488.9, so the expected edges are 311 and 489. The vertical edges do not change, which also shows that the scale acts on one axis. I leave out a case shifted upwards, because its result depends on the projection's vertical convention, which the symmetrical cases do not settle.

Orientation has the same problem. The shadow test turns the offset (0, 0, 3) to (3, 0, 0), so it notices a missing turn of the offset. Its extents are probably the unit cube, however, and a cube turned by a quarter covers the same space. A texture with extents (1, 1, 6) does show the difference. Unturned, it must cover an item 5 away along z, and after a quarter turn about y it must cover the item 5 away along x. The second draw advances the timers by 2.5 seconds, so the first item has been forgotten and the count is 1 again.

The case of nothing covered needs a map as well. The present test probably gets its first, empty update from a frame without any map, so a path that skips the flush after an empty search would go unnoticed. A separate test places one item 20 units beyond the projector and another a kilometre away. It expects no covered item, no piece and one flush. It then moves the projector over the first item, so the emptiness cannot come from a map that is never searched.

In the shadow test, the draw 1.5 seconds after the owner has left checks only that one item is still covered. I also check that this item is `beside`, and that the list has not grown since the first draw. The header says that only covered pieces overlapping the volume are drawn. The volume is then 40 units away, so the piece must be remembered and not drawn. That separates keeping an item from drawing it, which the count alone cannot do.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish. The tests still have to be run to confirm it, the flush order and the turned volume above all, since those are new observations. No helper outside these tests changes. The device double now needs the pipeline when it is constructed, and its one use in the rectangle test passes `view_.counted`.

@@ -51,17 +51,41 @@
 
 const char* const shadow_material = "/material/decal/shadow.mat";
 
-// A device that keeps the viewports it is given.
+// A view that counts its flushes and keeps how many pieces its list had taken
+// by the last one.
+struct flush_counting_pipeline_t : test::recording_pipeline_t {
+    void flush() override
+    {
+        ++flushes;
+        added_at_flush = added.size();
+    }
+    int flushes = 0;
+    size_t added_at_flush = 0;
+};
+
+// A device that keeps the viewports it is given, each with the number of
+// flushes made before it came.
 struct viewport_device_t : test::null_render_context_t {
-    void set_view(const r_view_t& view) override { views.push_back(view); }
+    explicit viewport_device_t(const flush_counting_pipeline_t& flushed_by) : counted(flushed_by) {}
+    void set_view(const r_view_t& view) override
+    {
+        views.push_back(view);
+        flushes_before.push_back(counted.flushes);
+    }
+    const flush_counting_pipeline_t& counted;
     std::vector<r_view_t> views;
+    std::vector<int> flushes_before;
 };
 
-// A view that counts its flushes.
-struct flush_counting_pipeline_t : test::recording_pipeline_t {
-    void flush() override { ++flushes; }
-    int flushes = 0;
-};
+// The viewport is cut, and to this rectangle on all four edges.
+void expect_cut_to(const r_view_t& view, const r_rect_t& expected, const char* name)
+{
+    EXPECT_EQ(view.scissor, 1) << name;
+    EXPECT_EQ(view.scissor_rect.left, expected.left) << name;
+    EXPECT_EQ(view.scissor_rect.right, expected.right) << name;
+    EXPECT_EQ(view.scissor_rect.top, expected.top) << name;
+    EXPECT_EQ(view.scissor_rect.bottom, expected.bottom) << name;
+}
 
 struct counting_view_t : test::recording_draw_context_t {
     counting_view_t() { pipeline = &counted; }
@@ -206,17 +230,25 @@
     const kdop_bounds_t bounds = kdop_bounds_t::of_box({0, 0, 0}, {10, 2, 10});
     kdop_bounds_t above = bounds;
     kdop_bounds_t below = bounds;
-    kdop_bounds_t apart_on_x_minus_z = bounds;
     for (int axis = 0; axis < 5; ++axis) {
         above.minima[axis] = bounds.maxima[axis];
         above.maxima[axis] = bounds.maxima[axis] + 1.0f;
         below.maxima[axis] = bounds.minima[axis];
         below.minima[axis] = bounds.minima[axis] - 1.0f;
     }
-    apart_on_x_minus_z.minima[4] = bounds.maxima[4] + 0.01f;
-    apart_on_x_minus_z.maxima[4] = bounds.maxima[4] + 1.0f;
     r_proto_t* touching_above = cover(above);
-    cover(apart_on_x_minus_z);
+    // Each of these is apart on one side of one axis and equal to the bounds
+    // on the other four.
+    for (int axis = 0; axis < 5; ++axis) {
+        kdop_bounds_t apart_above = bounds;
+        apart_above.minima[axis] = bounds.maxima[axis] + 0.01f;
+        apart_above.maxima[axis] = bounds.maxima[axis] + 1.0f;
+        cover(apart_above);
+        kdop_bounds_t apart_below = bounds;
+        apart_below.maxima[axis] = bounds.minima[axis] - 0.01f;
+        apart_below.minima[axis] = bounds.minima[axis] - 1.0f;
+        cover(apart_below);
+    }
     r_proto_t* touching_below = cover(below);
 
     mat4_t matrix{};
@@ -229,12 +261,14 @@
 }
 
 // The rectangle grows from empty to the corners' screen positions: the unit
-// box 9 to 11 ahead reaches +-1/9 of the half viewport from its centre. A
-// volume round the eye may cover the whole viewport; one without size covers
-// nothing. The device draws cut to it and gets the frame's viewport back.
+// box 9 to 11 ahead reaches +-1/9 of the half viewport from its centre, one
+// twice as wide +-2/9 across, and one moved 3 to the right lies from 2/11 to
+// 4/9 right of the centre. A volume round the eye may cover the whole
+// viewport; one without size covers nothing. The list is flushed while the
+// device is cut to the rectangle, and the frame's viewport comes back after.
 TEST_F(projected_texture, the_rectangle_grows_from_empty_to_the_corners)
 {
-    viewport_device_t device;
+    viewport_device_t device(view_.counted);
     frame_.device = &device;
     const struct {
         const char* name;
@@ -243,22 +277,24 @@
         r_rect_t expected;
     } cases[] = {
         {"ahead", {0.0f, 0.0f, -10.0f}, {1, 1, 1}, {355, 445, 334, 266}},
+        {"twice as wide", {0.0f, 0.0f, -10.0f}, {2, 1, 1}, {311, 489, 334, 266}},
+        {"to the right", {3.0f, 0.0f, -10.0f}, {1, 1, 1}, {472, 578, 334, 266}},
         {"round the eye", {0.0f, 0.0f, 0.0f}, {1, 1, 1}, {0, 800, 600, 0}},
         {"no size", {0.0f, 0.0f, -10.0f}, {0, 1, 1}, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}},
     };
     for (const auto& c : cases) {
         device.views.clear();
+        device.flushes_before.clear();
+        const int flushes = view_.counted.flushes;
         projector_desc_t projector;
         projector.position = c.position;
         projector.scale = c.scale;
         const r_view_t used = update_projected_texture(frame_, *texture_.get(), view_, projector);
-        EXPECT_EQ(used.scissor, 1) << c.name;
-        EXPECT_EQ(used.scissor_rect.left, c.expected.left) << c.name;
-        EXPECT_EQ(used.scissor_rect.right, c.expected.right) << c.name;
-        EXPECT_EQ(used.scissor_rect.top, c.expected.top) << c.name;
-        EXPECT_EQ(used.scissor_rect.bottom, c.expected.bottom) << c.name;
+        expect_cut_to(used, c.expected, c.name);
         ASSERT_EQ(device.views.size(), 2u) << c.name;
-        EXPECT_EQ(device.views[0].scissor_rect.left, c.expected.left) << c.name;
+        expect_cut_to(device.views[0], c.expected, c.name);
+        EXPECT_EQ(device.flushes_before[0], flushes) << c.name;
+        EXPECT_EQ(device.flushes_before[1], flushes + 1) << c.name;
         EXPECT_EQ(device.views[1].scissor, 0) << c.name;
         EXPECT_EQ(device.views[1].right, 800.0f) << c.name;
     }
@@ -285,6 +321,54 @@
     ASSERT_EQ(texture_->pieces.size(), 1u);
     EXPECT_EQ(view_.added(), std::vector<r_proto_t*>{texture_->pieces[0]->proto.get()});
     EXPECT_EQ(view_.counted.flushes, 2);
+    // The piece was on the list before the flush, not left for the next one.
+    EXPECT_EQ(view_.counted.added_at_flush, 1u);
+}
+
+// A map with nothing under the volume covers and draws nothing, and the list
+// is flushed all the same; the projector moved over one of its items then
+// covers that item.
+TEST_F(projected_texture, flushes_over_a_map_with_nothing_under_the_volume)
+{
+    shadow_test_item_u* farther = add_item({1000.0f, 0.0f, -30.0f});
+    add_item({0.0f, 0.0f, -10.0f});
+    map_->rebuild_kdop_trees();
+    projector_desc_t projector;
+    projector.position = {0.0f, 0.0f, -10.0f};
+    update_projected_texture(frame_, *texture_.get(), view_, projector);
+    EXPECT_EQ(texture_->covered_items.count(), 0u);
+    EXPECT_TRUE(texture_->pieces.empty());
+    EXPECT_TRUE(view_.added().empty());
+    EXPECT_EQ(view_.counted.flushes, 1);
+
+    projector.position = {0.0f, 0.0f, -30.0f};
+    update_projected_texture(frame_, *texture_.get(), view_, projector);
+    ASSERT_EQ(texture_->covered_items.count(), 1u);
+    EXPECT_EQ(texture_->covered_items.at(0), farther);
+    EXPECT_EQ(view_.counted.flushes, 2);
+    EXPECT_EQ(view_.counted.added_at_flush, 1u);
+}
+
+// The volume itself turns with the owner, not its place alone: 6 long to each
+// side along z it reaches the item 5 away along z, and after a quarter turn
+// about y the item 5 away along x. The time between the two draws lets the
+// first item be forgotten.
+TEST_F(projected_texture, a_long_volume_turns_with_its_owner)
+{
+    texture_->extents = {1.0f, 1.0f, 6.0f};
+    shadow_test_item_u* along_z = add_item({1000.0f, 0.0f, -15.0f});
+    shadow_test_item_u* along_x = add_item({1005.0f, 0.0f, -10.0f});
+    map_->rebuild_kdop_trees();
+
+    const placement_t straight{{1000.0f, 0.0f, -10.0f}, {}};
+    draw_projected_shadow(frame_, *texture_.get(), view_, straight, 0.0f);
+    ASSERT_EQ(texture_->covered_items.count(), 1u);
+    EXPECT_EQ(texture_->covered_items.at(0), along_z);
+
+    const placement_t turned{straight.position, quat_from_axis_angle({0.0f, 1.0f, 0.0f}, 1.5707964f)};
+    draw_projected_shadow(frame_, *texture_.get(), view_, turned, 2.5f);
+    ASSERT_EQ(texture_->covered_items.count(), 1u);
+    EXPECT_EQ(texture_->covered_items.at(0), along_x);
 }
 
 // A shadow's projector sits at its offset turned by the owner's orientation:
@@ -301,10 +385,14 @@
     draw_projected_shadow(frame_, *texture_.get(), view_, owner, 0.0f);
     ASSERT_EQ(texture_->covered_items.count(), 1u);
     EXPECT_EQ(texture_->covered_items.at(0), beside);
-
+    EXPECT_EQ(view_.added().size(), 1u);
+
+    // Still remembered, but no longer drawn: the volume has left its piece.
     const placement_t away{{1000.0f, 0.0f, -50.0f}, owner.orientation};
     draw_projected_shadow(frame_, *texture_.get(), view_, away, 1.5f);
-    EXPECT_EQ(texture_->covered_items.count(), 1u);
+    ASSERT_EQ(texture_->covered_items.count(), 1u);
+    EXPECT_EQ(texture_->covered_items.at(0), beside);
+    EXPECT_EQ(view_.added().size(), 1u);
     draw_projected_shadow(frame_, *texture_.get(), view_, away, 1.0f);
     EXPECT_EQ(texture_->covered_items.count(), 0u);
     EXPECT_TRUE(texture_->pieces.empty());
